On Windows, pressing Ctrl+C in a message box copies it as plain text. Our GTK boxes ignore the key, so a user who wants to quote an error has to retype it. Ctrl+C and Ctrl+Insert should put the caption, the message and the button labels on the clipboard in the layout Windows uses, with the message as the program wrote it and with plain line feeds. Ctrl+C should also work under a Cyrillic or Greek layout. Where the desktop has a clipboard manager, the copy should survive the program ending after the box is answered.

Show builds the box with gtk_message_dialog_new, adds the icon and the buttons, and connects its handlers. None of the handlers I am working beside treats a key press as a request to copy. The box takes the keys as it appears, but the comment there speaks only of Enter, Esc and the arrows, which answer it. A user who wants the wording of an error in a mail has to type it out, whereas the same program on Windows gives it with Ctrl+C.

The obvious shortcut is to read the text back from the dialog's label, and that would give the wrong text. The label receives gdi::JoinPhrases(prompt.text), and JoinPhrases is documented to put a word joiner, U+2060, wherever a break is only a last resort. Those characters are invisible on screen, but they would travel into the clipboard and break a later search for the same Japanese phrase. So I build the copy from prompt.text itself.

The buttons have a similar trap. ButtonsOf doubles each underscore, because the label it produces is a GTK mnemonic label. A button text of "Save_as" becomes "Save__as" in Button::label, which GTK draws correctly but which is wrong as plain text. I therefore keep the undoubled UTF-8 text in Button next to the label, instead of trying to undo the doubling later.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. People who read support mails already recognise that shape. It also records which answers were offered, which matters when the question is what the user could have chosen.

Line ends need a decision. A message written for Windows may contain CR LF, and many desktop programs show a stray CR as an odd character. DesktopLines turns CR LF into one LF and a lone CR into an LF, and leaves every other character alone. The rules and separators that CopyOfBox adds use LF too, so the copy is consistent throughout.

Take an MB_YESNO box with the caption "Delete", the message "Remove it?\r\nSure?" and the English labels. Today Ctrl+C reaches no handler of ours, and the clipboard keeps whatever it held. With the new handler the clipboard holds the rule, "Delete", the rule, "Remove it?" and "Sure?" on two lines, the rule, "Yes   No   " and the last rule. The CR is gone, and the box is still open and unanswered.

The key test has to be exact about modifiers. I mask the event's state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. Both GDK_KEY_c and GDK_KEY_C are accepted, since Caps Lock yields the capital. Insert is accepted from the main block and from the keypad, because Ctrl+Insert is the older Windows shortcut for the same action.

Comparing key values alone would fail for a user with a Russian or Greek layout active, because the key that carries C then delivers a letter of that alphabet. For a key value whose character lies beyond ASCII, I ask the keymap which hardware keys give c in any of the configured layouts and compare the hardware code. I do this only beyond ASCII. On a keyboard with both Dvorak and a US layout, the key that types j under Dvorak is c under US, and Ctrl+J must not copy there.

The handler goes on the dialog's "key-press-event" signal and returns TRUE only when it has copied. Every other key returns FALSE and goes on to GTK, so Enter, Esc and the arrows keep answering the box. One more case returns FALSE: if the focused widget is a label with a selection, the label's own copy command should act on what the user marked. I have not checked whether the dialog's labels can be selected in the GTK versions we run on, but the test is cheap and right in either case.

Ownership of the clipboard is the less obvious part. On X11 the contents are served by the program that set them, so they vanish when it exits. An error box is quite likely the last thing a failing program shows, and a copy that disappears once OK is pressed would defeat the purpose. GTK can hand the contents to a clipboard manager with gtk_clipboard_store, after gtk_clipboard_set_can_store has marked them as storable.

I do not call gtk_clipboard_store in the key handler. It can run a nested main loop while the manager takes the data, and a held Ctrl+C repeats, so one store could start inside another. Instead the handler remembers the clipboard on the box as "mx-box-copied", and the response handler stores it once, after the box is destroyed and the keys are given back. A box that was never copied has no such entry and takes the same path as today.

The order inside the response handler matters. The pointer must be read before gtk_widget_destroy, as c->parent already is, because the box's data and handlers go with it. The store comes last, and nothing of the box is touched afterwards. A waiting worker has already been notified through pending->cv by then, so it is not delayed. For a box raised on the GTK thread itself, the answer is returned after the hand-over, which should normally be brief. If another program has taken the clipboard meanwhile, GTK should find nothing of ours to store.

I compose the text when the box is built, not when the key is pressed. MessageBoxButtons returns labels in the program's language, which can be set at run time, and the copy should match what this box shows. Show therefore calls ButtonsOf once and uses the same vector for the copy and for gtk_dialog_add_button. The composed string belongs to the signal connection and is deleted by its destroy notify, the same pattern the response handler uses for Ctx.

A test on the real display should raise a box with a CR LF in its message, send Ctrl+C, and compare the clipboard with the whole expected text. It should then check that the box is still waiting and that a button still answers it. A second case with a Japanese message should assert that no U+2060 reaches the clipboard, and a third should assert that Ctrl+Shift+C leaves the clipboard unchanged. The hand-over to a clipboard manager depends on the desktop, so it is better checked by hand.

@@ -17,21 +17,24 @@
 
 // After our headers: GLib defines TRUE and FALSE as macros.
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 namespace gtkhost {
 namespace {
 
 struct Button {
   std::string label;  // a GTK mnemonic label: an underscore of the text is doubled
+  std::string text;   // the text as the user reads it, for a copy of the box
   int id;
 };
 
 std::vector<Button> ButtonsOf(UINT type) {
   std::vector<Button> out;
   for (const auto& b : win::MessageBoxButtons(type)) {
+    std::string text = mx::WideToUtf8(b.text);
     std::string label;
-    for (char c : mx::WideToUtf8(b.text)) label += c == '_' ? std::string("__") : std::string(1, c);
-    out.push_back({std::move(label), b.id});
+    for (char c : text) label += c == '_' ? std::string("__") : std::string(1, c);
+    out.push_back({std::move(label), std::move(text), b.id});
   }
   return out;
 }
@@ -103,6 +106,73 @@
   gtk_widget_show(icon);
 }
 
+// The text with the line ends of the desktop's programs: one LF for each CR LF and for each lone CR.
+std::wstring DesktopLines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != L'\n') {
+      out += L'\n';
+    }
+  }
+  return out;
+}
+
+// What a copy of the box holds, laid out as Windows does it: the caption, the message and the buttons, with a
+// rule of dashes around each. The message is the program's own text, without the word joiners its label has.
+std::string CopyOfBox(const win::Prompt& prompt, const std::vector<Button>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule;
+  out += mx::WideToUtf8(DesktopLines(prompt.caption)) + "\n" + rule;
+  out += mx::WideToUtf8(DesktopLines(prompt.text)) + "\n" + rule;
+  for (const auto& b : buttons) out += b.text + "   ";
+  out += "\n" + rule;
+  return out;
+}
+
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier held. Under a layout of
+// another alphabet (Cyrillic, Greek) the key that types c in one of the keyboard's other layouts counts as C.
+// A key that types an ASCII character is taken at its word: Dvorak's j is no c, though it is one in a US layout.
+bool IsCopyKey(GtkWidget* box, const GdkEventKey* key) {
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (key->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: break;
+  }
+  if (gdk_keyval_to_unicode(key->keyval) < 0x80) return false;  // ASCII, or no character at all
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count; ++i)
+    if (keys[i].keycode == key->hardware_keycode) found = true;
+  g_free(keys);
+  return found;
+}
+
+// The box's "key-press-event": puts its copy (a std::string) on the clipboard when the key asks for it; every
+// other key goes on to GTK. The clipboard is remembered on the box, for the "response" handler to have it kept.
+gboolean CopyOnKey(GtkWidget* box, GdkEventKey* key, gpointer data) {
+  if (!IsCopyKey(box, key)) return FALSE;
+  // A part marked in a label is the label's to copy.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  const auto* copy = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->c_str(), static_cast<gint>(copy->size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_object_set_data(G_OBJECT(box), "mx-box-copied", clipboard);
+  return TRUE;
+}
+
 // On the GTK thread: shows the box; the "response" handler below answers pending once a button is chosen.
 void Show(const win::Prompt& prompt, std::shared_ptr<Pending> pending) {
   Display::Get().ShowWaitingWindow(prompt.owner);
@@ -110,6 +180,11 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(prompt.type), GTK_BUTTONS_NONE,
                                              "%s", mx::WideToUtf8(gdi::JoinPhrases(prompt.text)).c_str());
   AddIcon(dialog, prompt.type);
+  // Ctrl+C copies the whole box as text, as on Windows, in the words it shows now.
+  const auto buttons = ButtonsOf(prompt.type);
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(CopyOnKey), new std::string(CopyOfBox(prompt, buttons)),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
   // Japanese breaks where a phrase ends, as the program's own text does, and inside one only when it alone is
   // wider than the box.
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -138,7 +213,7 @@
   // The dialog's own handling destroys a box closed by the window manager or Esc; one that cannot be closed
   // stays.
   if (closeAnswer == 0) g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-  for (const auto& b : ButtonsOf(prompt.type)) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.id);
+  for (const auto& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.id);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), win::DefaultButton(prompt.type));
   // Centred by GTK by the size the box has when it maps, its text laid out: the window manager's own placement
   // goes by the size the box had before, and a box that grows afterwards is centred again.
@@ -161,7 +236,7 @@
     gtk_window_move(GTK_WINDOW(box), over.x + (over.width - size->width) / 2,
                     over.y + (over.height - size->height) / 2);
   }), nullptr);
-  // The box takes the keys as it appears, so Enter, Esc and the arrows answer it at once.
+  // The box takes the keys as it appears, so Enter, Esc and the arrows answer it, and Ctrl+C copies it, at once.
   g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* box, GdkEvent*, gpointer) -> gboolean {
     gtk_window_present_with_time(GTK_WINDOW(box), gtk_get_current_event_time());
     return FALSE;
@@ -186,9 +261,14 @@
           c->pending->cv.notify_all();
         }
         GtkWidget* parent = c->parent;
+        auto* copied = static_cast<GtkClipboard*>(g_object_get_data(G_OBJECT(d), "mx-box-copied"));
         gtk_widget_destroy(GTK_WIDGET(d));  // c goes with the box's handlers
         // The keys go back to the window the box came from, as the box itself had them.
         Display::Get().GiveBackKeys(parent);
+        // An error's box may be the last thing the program shows: a copy of it is handed to the desktop's
+        // clipboard manager, where there is one, so that it outlives the program. Last, as GTK may run the
+        // main loop meanwhile; here rather than at the key, which repeats while it is held.
+        if (copied) gtk_clipboard_store(copied);
       }),
       ctx,
       [](gpointer data, GClosure*) {
